Unregistering a script leaves some of its own data in the hive. When a normal key has to stay because subkeys remain under it, the default value and named values that registration wrote there stay as well, so the key still describes a component that is gone. Unregistration should remove those values from such a key whenever they still hold the data that the script gives them. Values that someone else added or has since changed must stay, and so must the values of NoRemove keys. Which keys are removed must not change.

Removal in `removeKey` works on whole keys only. A ForceRemove key is dropped with its tree, a NoRemove key is kept while its subkeys are visited, and a normal key is deleted if `hive.subkeys(path)` is empty once the script's subkeys have been handled. When that list is not empty, the Normal case simply returns. Nothing on that path looks at `key.defaultValue` or `key.values`, although `writeKey` has put both into the hive.

So a normal key that survives keeps everything that registration wrote to it. Take a normal key `Sample.Control` with the default value "Sample Control", a value `Version` set to "1.0" and a normal subkey `CLSID`. Another program adds `Sample.Control\Addon`. Unregistering today removes `Sample.Control\CLSID`, finds `Addon` still there and stops. The default value and `Version` remain, and a reader of the hive still sees a named, versioned control that is no longer registered.

The declaration of `unregisterKeys` promises to remove what registration wrote, while keeping NoRemove keys and keys that still hold other subkeys. Keeping the key is right, because deleting it would take `Addon` with it. Keeping our values in it is an omission, since the hive can delete single values through `deleteValue`.

The simplest repair would be to delete every value of a surviving key by name. I do not want that, because the key is now shared in practice. If the other program has set `Version` to "2.0" for its own purposes, that value is no longer ours, even though the script names it. I therefore compare first: `removeScriptValues` reads the current data and deletes the value only when it equals the data that the script writes. Values that the script does not name are never considered.

With the example above, the new lines remove `CLSID` as before, see that `Addon` remains, and then delete the default value and `Version`. `Sample.Control` stays with no values and with `Addon` under it. If `Version` holds "2.0" by then, the default value goes and `Version` stays at "2.0". If `Addon` was never created, the subkey list is empty and the whole key goes through `deleteTree`, exactly as it does now.

For the comparison to be sound, both directions have to agree on what the script's values are. Registration sets the default value first and then the named values in order, so a later entry with the same name overwrites an earlier one. If removal walked the raw list, an entry that registration had overwritten could still match data that someone else wrote later. I put this rule into one helper, `scriptValues`, which returns a `RegistryHive::Values` map, and both `writeKey` and the removal use it.

That map type suits the job because it orders names with `NoCaseLess`, the same comparison that the hive declares for its value names. Two entries that differ only in ASCII letter case therefore collapse into one, with the later data, just as consecutive `setValue` calls should leave them. `insert_or_assign` also keeps the spelling of the first name, which matches the hive's statement that names keep the case they were created with. Writing from the map changes the order of the `setValue` calls but should not change the resulting hive, because its values are held in that same kind of map.

The NoRemove rule needs a deliberate decision. The rule is documented as keeping the key and handling only the script's subkeys, so a script that puts a value on a NoRemove key is asking for it to stay. I leave such values alone and say so in a comment, because after this change the difference from a normal key is no longer obvious.

I also reshape the end of `removeKey`. The NoRemove and Normal cases of the switch contain the same loop over `key.subkeys`, and the new branch would make the Normal case longer still. Handling ForceRemove first, then visiting the subkeys once, then returning for NoRemove leaves the normal key's choice as a plain if and else. The subkeys still go before the emptiness check, which matters because that check must see only what the script does not remove.

A remaining subkey is not always someone else's. A normal key may contain a NoRemove key from the same script, and then the parent survives for that reason. The new branch treats this the same way: the parent stays and loses the script's values. The same holds for a chain of normal keys with a foreign key at the bottom, where each level that stays gives up its own matching values. I word the comment around what remains rather than around who owns it.

Matching on data has two limits that I accept. If a value with the same name and the same data existed before registration, it is removed, because the hive records no owner and the two cases look identical. If a replacement has a different value at unregistration than it had at registration, the expanded data differs and the old value stays. The application module passes `replacements` to each of its scripts and picks `registerKeys` or `unregisterKeys` on the same script object, so the texts should normally agree.

This gives the expansion in `unregisterKeys` a second purpose. It already expands the whole script and returns E_INVALIDARG before touching the hive if that fails. Until now only the names mattered to removal, and someone could reasonably have wondered why data has to expand at all. Now the expanded data is what gets compared, so I add a comment there. The return codes stay as they are.

Repeated unregistration stays harmless. On a second run `Sample.Control` still exists because of `Addon`, but `readValue` returns false for the values that have gone, so nothing is deleted and the result is still S_OK. A key that has disappeared entirely is still caught by the `hasKey` check at the top.

Tests should register a script, add a foreign subkey under a normal key, unregister, and check that the key and the foreign subkey exist while the default and named values do not. A second case should change one value and add an unrelated one before unregistering, and expect both to survive. A third should put a value on a NoRemove key and expect it to stay. It is also worth pinning a key with a repeated value name, where the last data wins on registration and only that data counts as a match on removal.

@@ -2,8 +2,9 @@
  * Applies a tree of script keys to a hive: each call copies the keys, expands %name% placeholders
  * in every name and datum, and only when all of them expand writes or removes the keys
  * recursively, joining names with '\' into paths. Removal follows each key's rule: ForceRemove
- * drops the whole tree, NoRemove keeps the key but visits its subkeys, and a normal key goes only
- * when no subkeys remain under it.
+ * drops the whole tree, NoRemove keeps the key and its values but visits its subkeys, and a normal
+ * key goes only when no subkeys remain under it. A normal key that has to stay still loses the
+ * values the script wrote there, except those whose data has been changed since.
  */
 #include "platform/RegistryScript.h"
 
@@ -17,6 +18,20 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
+// The values the script gives the key, with the default value under the empty name. Where a name
+// repeats, the last entry counts. Registration writes these and unregistration looks for the same
+// ones, so the two cannot disagree about what belongs to the script.
+RegistryHive::Values scriptValues(const RegistryScriptKey& key) {
+    RegistryHive::Values values;
+    if (key.defaultValue) {
+        values.insert_or_assign("", *key.defaultValue);
+    }
+    for (const auto& value : key.values) {
+        values.insert_or_assign(value.name, value.data);
+    }
+    return values;
+}
+
 void writeKey(const RegistryScriptKey& key, const std::string& parent, RegistryHive& hive) {
     const std::string path = childPath(parent, key.name);
     if (key.rule == RegistryScriptKey::Rule::ForceRemove) {
@@ -25,14 +40,22 @@
         hive.deleteTree(path);
     }
     hive.createKey(path);
-    if (key.defaultValue) {
-        hive.setValue(path, "", *key.defaultValue);
-    }
-    for (const auto& value : key.values) {
-        hive.setValue(path, value.name, value.data);
+    for (const auto& [name, data] : scriptValues(key)) {
+        hive.setValue(path, name, data);
     }
     for (const auto& subkey : key.subkeys) {
         writeKey(subkey, path, hive);
+    }
+}
+
+// Takes the script's values out of a key that stays. A value whose data differs from the script's
+// has been changed by someone else since registration and is left alone.
+void removeScriptValues(const RegistryScriptKey& key, const std::string& path, RegistryHive& hive) {
+    for (const auto& [name, data] : scriptValues(key)) {
+        std::string current;
+        if (hive.readValue(path, name, current) && current == data) {
+            hive.deleteValue(path, name);
+        }
     }
 }
 
@@ -41,25 +64,25 @@
     if (!hive.hasKey(path)) {
         return;
     }
-    switch (key.rule) {
-        case RegistryScriptKey::Rule::ForceRemove:
-            hive.deleteTree(path);
-            return;
-        case RegistryScriptKey::Rule::NoRemove:
-            for (const auto& subkey : key.subkeys) {
-                removeKey(subkey, path, hive);
-            }
-            return;
-        case RegistryScriptKey::Rule::Normal:
-            for (const auto& subkey : key.subkeys) {
-                removeKey(subkey, path, hive);
-            }
-            // Someone else's subkeys keep the key.
-            if (hive.subkeys(path).empty()) {
-                // Values alone do not keep the key; they go with it.
-                hive.deleteTree(path);
-            }
-            return;
+    if (key.rule == RegistryScriptKey::Rule::ForceRemove) {
+        hive.deleteTree(path);
+        return;
+    }
+    // The script's subkeys go first, so that whatever is under the key afterwards is there to stay.
+    for (const auto& subkey : key.subkeys) {
+        removeKey(subkey, path, hive);
+    }
+    if (key.rule == RegistryScriptKey::Rule::NoRemove) {
+        // The rule keeps the key as it is, including any values the script wrote to it.
+        return;
+    }
+    if (hive.subkeys(path).empty()) {
+        // Values alone do not keep the key; they go with it.
+        hive.deleteTree(path);
+    } else {
+        // The remaining subkeys, someone else's or NoRemove ones, keep the key but not the
+        // script's values in it.
+        removeScriptValues(key, path, hive);
     }
 }
 
@@ -82,6 +105,8 @@
 }
 
 HRESULT RegistryScript::unregisterKeys(RegistryHive& hive) const {
+    // Data is expanded along with the names: in a key that stays, only values that still hold the
+    // expanded data are removed.
     std::vector<RegistryScriptKey> keys = keys_;
     if (!expand(keys)) {
         return E_INVALIDARG;
